The window services tests leave parts of message boxes and dialog placement unchecked. No test looks at the text of a box or passes an explicit owner. Before the main window exists, only the plain box is tried. For a box asked from another thread, the buttons, the owner and the thread that shows it go unchecked. Dialog placement is tested only by moving real windows, never through `CentredOnOwner`, which other game windows also rely on. Please cover these cases, keep every existing guarantee, and change nothing outside the tests, so that a regression in them is caught.

The message-box table calls `ShowMessageBox`, `AskYesNo` and `AskOkCancel` with the literal `"text"` in all cases. After each call it takes the newest request and compares the icon first. The request also records the text the player would read, and no check ever looks at it. A service that passed an empty string, or put the caption where the text belongs, would get through unnoticed.

Checking against the same literal in every case would help only partly, because a request left over from the previous case would carry the same words. The icon kinds in the table run from 0 to 5 without repeats, so I can build the text from them. The case with icon kind 3 then asks `"case 3"` and the one with kind 4 asks `"case 4"`. A stale request at the back of the list now fails on its text as well. This needs no extra column in the table.

The test for boxes before the window exists calls `ShowMessageBox` once and checks the desktop owner and the system-modal flag. The two asking calls are separate entry points that also return an answer, and nothing tries them in that state. I add `AskYesNo`, answered with `IDNO`, and `AskOkCancel`, answered with `IDOK`, so I expect false and then true. Using one refusing and one accepting answer means that a constant result from both calls cannot pass.

All three early boxes use the same text, so their buttons tell them apart: `Ok`, `YesNo` and `OkCancel` in call order. A single loop then checks the text, buttons, owner and modal flag of each request. The size assertion has to come before that loop and has to be fatal, because the loop indexes into the request list. If a box were missing, a non-fatal check would let the test read past the end.

The same test also sends one window command of kind 1 and expects 0 and no box. The header documents the answer byte as 0 without a main window, with no distinction by kind. I therefore repeat the command for kinds 0, 1 and 2. Kind 0 is the interesting one: with a window, a plain box answers 1, so a shortcut that assumed success for plain boxes would fail here. The number of boxes must still be three afterwards.

The box functions also take an owner, and the header says that leaving it out means the main window. Nothing passes a real owner today, so ignoring that argument would go unnoticed. A new test creates a window under the main one, passes it to all three functions and expects it as the owner of each request. The boxes must not be system modal, because their owner is a window and not the desktop.

In that test only the yes/no box gets its own caption, `"Dialog"`. The other two leave the caption out and must fall back to `"Test Game"`, which shows that an explicit owner does not disturb the default caption. I record the number of requests before the first call and index from there. The test then does not depend on whether start-up has already shown a box, which is not what it is about.

The cross-thread test runs four cases with the same icon argument and the same caption. It checks the answer, the caption, the icon and that painting is on again. The buttons are never compared, so a yes/no request shown with OK and Cancel would pass, because the answer comes from the test's queue and does not depend on the buttons. The accepting answer for kind 2 is missing as well: `IDCANCEL` must give 0, but nothing says that `IDOK` must give 1.

I turn these cases into a table that states the icon kind, the caption and the expected icon and buttons. Take the yes/no case answered with `IDNO`. Today it asks with icon 2 and caption `"Job"`, and a box with the wrong buttons still passes. In the new table it asks with icon 4 and a null caption, and it must produce `Stop`, `YesNo`, the caption `"Test Game"` and the answer 0. The null captions matter because the request record stores the caption as an optional, and the empty state should fall back to the title.

The main promise of `SendWindowCommand` is that the box appears on the window thread whichever thread asks. The present checks cannot tell whether that happens, since a box shown directly by the asking thread would give the same answer. The box observer runs while the box is open, on the thread that shows it, so it can record the thread id. Comparing the whole vector with a single id, that of the test's thread, also catches a box that is shown twice.

The vector is cleared at the start of each case and read only after `asker.join()`, so the test does not race with a correct service. I considered checking the modal flags from the observer here too. The table of direct calls already covers that state, and the header promises only the thread and the answer for this path. I leave it out, so that the test does not pin more than it needs.

The dialog test builds its windows with a local lambda, and the owned-box test needs the same kind of window. I move that construction into the fixture as `MakeDialog` instead of copying it. The class name, the size of 200 by 100 and the parent handling stay as they are, so the existing expectations for the moved windows still hold. The helper never shows the window, which is useful for placement.

`CentredOnOwner` is documented as the place that the game's dialogs and owned windows take their position from, and it takes a size instead of a window. I call it directly with 300 by 200, so that its arithmetic is checked on a second size. Over the 640 by 480 client area, the offsets are (640 − 300) / 2 = 170 and (480 − 200) / 2 = 140. In the work area from x 100 to 1280 and y 0 to 1000, they give left 540 and top 400.

Three owners are worth pinning: the main window, no owner, and a window that exists but does not show. The documentation requires an owner that shows, so the hidden one must get the work area and the on-top flag, just like no owner at all. I assert first that this window is not visible, since the case would otherwise prove nothing. The flag starts as false for each owner, so a true value can only come from the call.

@@ -32,6 +32,15 @@
     app.GetClientScreenRect(client);
     return client;
   }
+  // A 200x100 window of the game's class that is never shown; it stands in for a dialog.
+  WindowId MakeDialog(WindowId parent) {
+    WindowCreateParams params;
+    params.className = "Test Game";
+    params.width = 200;
+    params.height = 100;
+    params.parent = parent;
+    return backend.CreateWindow(params);
+  }
 };
 
 TEST_F(WindowServicesTest, MessageBoxesCarryTheirIconButtonsAndModalState) {
@@ -68,14 +77,17 @@
     // The backend answers the next box from this queue. IDYES and IDOK count as true, and IDNO and
     // IDCANCEL as false.
     backend.QueueMessageBoxAnswer(c.answer);
+    // Each case has its own icon kind, so each box has its own text.
+    const std::string text = "case " + std::to_string(int(c.iconKind));
     bool result = false;
     switch (c.call) {
-      case 0: EXPECT_EQ(app.ShowMessageBox("text", c.iconKind), 0); break;
-      case 1: result = app.AskYesNo("text", c.iconKind); break;
-      default: result = app.AskOkCancel("text", c.iconKind, kNoWindow, "caption"); break;
+      case 0: EXPECT_EQ(app.ShowMessageBox(text, c.iconKind), 0); break;
+      case 1: result = app.AskYesNo(text, c.iconKind); break;
+      default: result = app.AskOkCancel(text, c.iconKind, kNoWindow, "caption"); break;
     }
     // The newest request is the box that this case's call just showed.
     const MessageBoxRequest& box = backend.MessageBoxes().back();
+    EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.icon, c.icon) << int(c.iconKind);
     EXPECT_EQ(box.buttons, c.buttons) << int(c.iconKind);
     EXPECT_EQ(box.owner, app.mainWindow.GetHandle());
@@ -106,12 +118,50 @@
 TEST_F(WindowServicesTest, BoxBeforeTheWindowExistsIsSystemModal) {
   RecordingApp app;
   app.ShowMessageBox("early", 1);
-  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
-  EXPECT_EQ(backend.MessageBoxes()[0].owner, kDesktopWindow);
-  EXPECT_TRUE(backend.MessageBoxes()[0].systemModal);
-  // A window command with no window returns 0 and shows no box.
-  EXPECT_EQ(app.SendWindowCommand(1, "no window", 3, nullptr), 0);
-  EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+  backend.QueueMessageBoxAnswer(IDNO);
+  EXPECT_FALSE(app.AskYesNo("early", 3));
+  backend.QueueMessageBoxAnswer(IDOK);
+  EXPECT_TRUE(app.AskOkCancel("early", 4));
+  // The buttons tell the three boxes apart, in the order of the calls.
+  const MessageBoxButtons buttons[] = {MessageBoxButtons::Ok, MessageBoxButtons::YesNo, MessageBoxButtons::OkCancel};
+  ASSERT_EQ(backend.MessageBoxes().size(), std::size(buttons));
+  for (size_t i = 0; i < std::size(buttons); ++i) {
+    const MessageBoxRequest& box = backend.MessageBoxes()[i];
+    EXPECT_EQ(box.text, "early") << i;
+    EXPECT_EQ(box.buttons, buttons[i]) << i;
+    EXPECT_EQ(box.owner, kDesktopWindow) << i;
+    EXPECT_TRUE(box.systemModal) << i;
+  }
+  // A window command with no window returns 0 and shows no box, whichever kind it asks for.
+  for (uint8_t kind = 0; kind <= 2; ++kind) {
+    EXPECT_EQ(app.SendWindowCommand(kind, "no window", 3, nullptr), 0) << int(kind);
+  }
+  EXPECT_EQ(backend.MessageBoxes().size(), std::size(buttons));
+}
+
+// A dialog passes itself as the owner, so that its box belongs to it and not to the main window.
+TEST_F(WindowServicesTest, BoxesBelongToTheWindowTheyAreGiven) {
+  RecordingApp app;
+  Start(app);
+  const WindowId dialog = MakeDialog(app.mainWindow.GetHandle());
+  ASSERT_NE(dialog, kNoWindow);
+  const size_t first = backend.MessageBoxes().size();
+  app.ShowMessageBox("owned", 2, dialog);
+  backend.QueueMessageBoxAnswer(IDYES);
+  EXPECT_TRUE(app.AskYesNo("owned", 3, dialog, "Dialog"));
+  backend.QueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_FALSE(app.AskOkCancel("owned", 1, dialog));
+  // Only the second call gives a caption; the others fall back to the title.
+  const char* const captions[] = {"Test Game", "Dialog", "Test Game"};
+  ASSERT_EQ(backend.MessageBoxes().size(), first + std::size(captions));
+  for (size_t i = 0; i < std::size(captions); ++i) {
+    const MessageBoxRequest& box = backend.MessageBoxes()[first + i];
+    EXPECT_EQ(box.owner, dialog) << i;
+    EXPECT_FALSE(box.systemModal) << i;
+    EXPECT_EQ(box.caption, captions[i]) << i;
+  }
+  backend.DestroyWindow(dialog);
+  app.Exit(0);
 }
 
 // The asking thread blocks until the main thread pumps its messages. The result starts at -1
@@ -123,21 +173,43 @@
     uint8_t kind;
     int answer;
     uint8_t result;
-  };
-  // Kind 0 is a plain box, kind 1 yes/no and kind 2 OK/cancel. Icon argument 2 gives Information,
-  // as in the table above.
-  for (const Case& c : {Case{0, IDOK, 1}, Case{1, IDYES, 1}, Case{1, IDNO, 0}, Case{2, IDCANCEL, 0}}) {
+    uint8_t iconKind;
+    const char* caption;  // nullptr falls back to the title
+    MessageBoxIcon icon;
+    MessageBoxButtons buttons;
+  };
+  // Kind 0 is a plain box, kind 1 yes/no and kind 2 OK/cancel. The icon kinds map as in the table
+  // above.
+  const Case cases[] = {
+      {0, IDOK, 1, 2, "Job", MessageBoxIcon::Information, MessageBoxButtons::Ok},
+      {1, IDYES, 1, 3, "Job", MessageBoxIcon::Question, MessageBoxButtons::YesNo},
+      {1, IDNO, 0, 4, nullptr, MessageBoxIcon::Stop, MessageBoxButtons::YesNo},
+      {2, IDOK, 1, 1, nullptr, MessageBoxIcon::Exclamation, MessageBoxButtons::OkCancel},
+      {2, IDCANCEL, 0, 2, "Job", MessageBoxIcon::Information, MessageBoxButtons::OkCancel},
+  };
+  // The observer runs on the thread that shows the box, whichever thread asked for it.
+  std::vector<std::thread::id> shownOn;
+  backend.SetMessageBoxObserver([&](const MessageBoxRequest&) { shownOn.push_back(std::this_thread::get_id()); });
+  for (const Case& c : cases) {
+    shownOn.clear();
     backend.QueueMessageBoxAnswer(c.answer);
     std::atomic<int> result{-1};
-    std::thread asker([&] { result = app.SendWindowCommand(c.kind, "from the job", 2, "Job"); });
+    std::thread asker([&] { result = app.SendWindowCommand(c.kind, "from the job", c.iconKind, c.caption); });
     while (result < 0) {
       app.PumpMessages(true);
       std::this_thread::yield();
     }
     asker.join();
     EXPECT_EQ(result, c.result) << int(c.kind);
-    EXPECT_EQ(backend.MessageBoxes().back().caption, "Job");
-    EXPECT_EQ(backend.MessageBoxes().back().icon, MessageBoxIcon::Information);
+    // One box, shown by this thread and not by the asker.
+    EXPECT_EQ(shownOn, std::vector<std::thread::id>{std::this_thread::get_id()}) << int(c.kind);
+    const MessageBoxRequest& box = backend.MessageBoxes().back();
+    EXPECT_EQ(box.text, "from the job");
+    EXPECT_EQ(box.caption, c.caption ? c.caption : "Test Game");
+    EXPECT_EQ(box.icon, c.icon) << int(c.kind);
+    EXPECT_EQ(box.buttons, c.buttons) << int(c.kind);
+    EXPECT_EQ(box.owner, app.mainWindow.GetHandle());
+    EXPECT_FALSE(box.systemModal);
     EXPECT_TRUE(app.canPaint);
   }
   app.Exit(0);
@@ -371,15 +443,7 @@
 TEST_F(WindowServicesTest, DialogsCentreOverTheGameOrInTheWorkArea) {
   RecordingApp app;
   Start(app);
-  auto make = [&](WindowId parent) {
-    WindowCreateParams params;
-    params.className = "Test Game";
-    params.width = 200;
-    params.height = 100;
-    params.parent = parent;
-    return backend.CreateWindow(params);
-  };
-  WindowId owned = make(app.mainWindow.GetHandle());
+  WindowId owned = MakeDialog(app.mainWindow.GetHandle());
   ASSERT_NE(owned, kNoWindow);
   app.CenterWindowOnParent(owned);
   const Rect client = ClientOnScreen(app);
@@ -392,12 +456,29 @@
   monitor.workArea = Rect{100, 0, 1280, 1000};  // a panel on the left
   monitor.isPrimary = true;
   backend.SetMonitors({monitor});
-  WindowId alone = make(kNoWindow);
+  WindowId alone = MakeDialog(kNoWindow);
   app.CenterWindowOnParent(alone);
   // Unowned dialog: it is centred in the primary work area, at 100 + (1180 − 200) / 2 = 590 and
   // (1000 − 100) / 2 = 450, and made topmost.
   EXPECT_EQ(backend.GetWindowRect(alone), (Rect{590, 450, 790, 550}));
   EXPECT_TRUE(backend.IsTopMost(alone));
+
+  // The place alone, for a 300x200 window: over the game when the owner shows, else in the work
+  // area and on top. An owner that exists but is hidden counts as none.
+  ASSERT_FALSE(backend.IsVisible(owned));
+  const Rect overGame{client.left + 170, client.top + 140, client.left + 470, client.top + 340};
+  const Rect inWorkArea{540, 400, 840, 600};
+  struct Case {
+    WindowId owner;
+    Rect place;
+    bool onTop;
+  };
+  for (const Case& c : {Case{app.mainWindow.GetHandle(), overGame, false}, Case{kNoWindow, inWorkArea, true},
+                        Case{owned, inWorkArea, true}}) {
+    bool onTop = false;
+    EXPECT_EQ(app.CentredOnOwner(c.owner, Size{300, 200}, &onTop), c.place) << c.owner;
+    EXPECT_EQ(onTop, c.onTop) << c.owner;
+  }
   backend.DestroyWindow(owned);
   backend.DestroyWindow(alone);
   app.Exit(0);
